The records tests mostly identify runs by their start time or just count them. A run that reached the table with a wrong score, orb count, play time or daily date could therefore pass unnoticed, and these are the values a player sees. Please have the tests check complete runs wherever a table is expected to hold some: after ranking, after two writers at once, after a damaged file, after a failed write and after a Format and Parse round trip. They should also pin down that entering a repeated or too low run leaves the table unchanged, and that a refused run can be entered later.

RecordsFile exists to carry runs to disk and back, but the present checks look at little of what a run contains. The repeated-run check only asks that the size of Starts equals kKept, the two-writer check only asks for ten entries, and the damaged-file check only asks for one entry. None of them would notice a table with the right number of runs but wrong contents.

The round-trip check looks stronger, because it compares table[0].Json() with run.Json(). However, both sides go through the same Json function. If a member were absent from both Json and FromJson, the two JSON values would still be equal, and the loss would stay hidden. Only a comparison of the members themselves can reveal it.

The values built by Record make this worse. Score, OrbsEaten and PlayMs stay at zero there, which is also their default in RunRecord. If reading back forgot one of them, the result would be zero, exactly what was written. So I need two things together: a comparison of the members, and test runs whose values differ from the defaults.

I therefore let Record derive the three values from its arguments. Score becomes best - 7, OrbsEaten becomes level * 10 + 3, and PlayMs becomes startedAt + 1000. A negative Score is legitimate, because RunRecord says that a lost game ends below zero. The table's order depends on the best score, the level and the start, so these additions do not move any run in the ranking.

The round-trip run shows the difference. With a best score of 42, level 7 and a start of 1700000000000, Score, OrbsEaten and PlayMs are all 0 today, so dropping them changes nothing that the check compares. With the new values they are 35, 73 and 1700000001000. A reader that leaves Score at its default now yields 0 where 35 is expected, and the check fails on that member by name.

For the comparison I want one helper that takes the table obtained, the runs expected and a short label. It first asserts that the sizes agree, so that indexing is safe, and then compares the thirteen members of each pair. The label goes into a SCOPED_TRACE together with the index, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. An operator== on RunRecord would be shorter, but it would change a header for the sake of the tests, and its failure would not say which member differs.

In the ranking test, the list of start times is a readable statement of the order, so it stays. I add the same ten runs as whole records, taken directly from the runs array. They are written out and not derived from the table that was read, because an expectation built from the result would confirm whatever order the result has.

The repeated run deserves more than a size check. Today, entering runs[1] again would pass even if its twin pushed out the lowest run, because the table would still hold ten entries. With the full comparison, a duplicate shifts the later runs by one index and the check fails. I also enter a run with a best score of 40, which is below the lowest kept score of 50. RecordsStore promises the best kKept runs, so this run must leave no trace in the returned table or in the one read afterwards.

The two-writer test needs some care. Both writers enter runs with the same scores, levels and start times, and only the demo name differs. The ordering rule in RunRecord::Before says nothing about such a tie, so the relative order of the two writers' runs is not something a test may expect. I keep the count of ten, pick out each writer's runs by Demo and compare them with that writer's five runs from 500 down to 100. Within one writer the scores are distinct, so that order is fixed.

For a damaged file, the present check on update.Table shows that Add returns one run, but it does not show that the new table reached the disk. A fresh RecordsFile on the same folder should read exactly the run that was entered, with an empty Error. Its Warning should be empty as well, since RecordsUpdate says the warning is empty when nothing was moved aside, and the new file is sound. This read comes before the loop over the folder, so the count of moved files would also catch a second file being moved.

For the failed write, comparing the bytes with before is a good check and stays. I add that the old table still reads as the one run it held, and that the refused run can be entered once the FileSizeLimit has gone out of scope. A failure that left a lock held or a temporary file in the way would only show up in that second attempt. The table then holds the run with 20 points first and the one with 10 points after it, both in what Add returns and in what Read gives.

The round trip also has to cover Daily, which is empty for an ordinary run and a date for a run from a daily session. I format a table of two runs, one without a date and one with "2024-05-01", and parse it into a fresh vector. The second run has a best score of 41 against 42 for the first, so the pair is already in the table's order and the expectation does not depend on whether Parse sorts. The existing Json comparison and the refusals of outside paths remain.

I leave some tempting checks out. The headers do not say what Table holds when Add reports an error, so I do not compare it there. Values at the limits of the integer types are also left alone: FromJson refuses a value that is out of range, and the exact bounds would have to be checked before a test could rely on them.

Everything the tests now expect follows from the documented behaviour of Read, Add, Format and Parse, so they should pass with the program as it stands. The helpers live in the test's anonymous namespace and need no new header. The comment at the top of the test gains a sentence on the comparison by member, so that whoever extends RunRecord later knows that a new member belongs in the helper too.

@@ -3,7 +3,9 @@
  * the table again, merges in the run, writes the table back and returns it along with an Error and
  * a Warning string; Read only returns the table. The tests cover ranking and the kKept bound, two
  * writers at once, a damaged file moved aside, a failed write that leaves the old file, an
- * unusable folder, and the Format and Parse round trip.
+ * unusable folder, and the Format and Parse round trip. Where a table should hold runs, they are
+ * compared member by member with the runs entered, so a new member of RunRecord belongs in
+ * ExpectRun as well.
  */
 #include "records/RecordsFile.h"
 
@@ -32,7 +34,38 @@
     r.LastFrame = r.FirstFrame + 10;
     r.Ended = "game-over";
     r.FinalState = "{}";
+    // Values other than the defaults, so that a member forgotten on the way to the file and back
+    // does not read as if it had been kept.
+    r.Score = best - 7;
+    r.OrbsEaten = static_cast<uint32_t>(level) * 10 + 3;
+    r.PlayMs = static_cast<uint64_t>(startedAt) + 1000;
     return r;
+}
+
+// Compares the members themselves: Json() would hide one that it leaves out on both sides.
+void ExpectRun(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.BestScore, want.BestScore);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.OrbsEaten, want.OrbsEaten);
+    EXPECT_EQ(got.PlayMs, want.PlayMs);
+    EXPECT_EQ(got.StartedAt, want.StartedAt);
+    EXPECT_EQ(got.LocalTime, want.LocalTime);
+    EXPECT_EQ(got.Demo, want.Demo);
+    EXPECT_EQ(got.FirstFrame, want.FirstFrame);
+    EXPECT_EQ(got.LastFrame, want.LastFrame);
+    EXPECT_EQ(got.Ended, want.Ended);
+    EXPECT_EQ(got.Daily, want.Daily);
+    EXPECT_EQ(got.FinalState, want.FinalState);
+}
+
+// The same runs in the same order; `where` tells in a failure which table was compared.
+void ExpectRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", index " + std::to_string(i));
+        ExpectRun(got[i], want[i]);
+    }
 }
 
 std::vector<int64_t> Starts(const std::vector<RunRecord>& table) {
@@ -64,8 +97,20 @@
     // leads, then runs 1 and 4 at level 3 by start. After them come 300, 100, 60 and 50. Runs 8
     // (score 0) and 6 (score -5) fall off past ten.
     EXPECT_EQ(Starts(read.Table), (std::vector<int64_t>{2, 9, 7, 3, 1, 4, 10, 5, 12, 11}));
-    // The same run entered twice is one run.
-    EXPECT_EQ(Starts(file.Add(runs[1]).Table).size(), RecordsFile::kKept);
+    // The same order as whole runs; the run started at n is runs[n - 1].
+    const std::vector<RunRecord> best = {runs[1], runs[8], runs[6], runs[2],  runs[0],
+                                         runs[3], runs[9], runs[4], runs[11], runs[10]};
+    ExpectRuns(read.Table, best, "read after all runs");
+    // The same run entered twice is one run, and pushes no other out.
+    const RecordsUpdate again = file.Add(runs[1]);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_EQ(again.Table.size(), RecordsFile::kKept);
+    ExpectRuns(again.Table, best, "a run entered again");
+    // A run below the lowest kept score of 50 changes nothing either.
+    const RecordsUpdate low = file.Add(Record(40, 1, 13));
+    EXPECT_EQ(low.Error, "");
+    ExpectRuns(low.Table, best, "a run too low for the table");
+    ExpectRuns(file.Read().Table, best, "read at the end");
 }
 
 TEST_F(RecordsFileTest, GamesAddingAtOnceLoseNoneOfEachOthersRuns) {
@@ -81,7 +126,22 @@
     std::thread first(add, "session-1.vkd"), second(add, "session-2.vkd");
     first.join();
     second.join();
-    EXPECT_EQ(RecordsFile(Folder()).Read().Table.size(), 10u);
+    const RecordsUpdate read = RecordsFile(Folder()).Read();
+    EXPECT_EQ(read.Table.size(), 10u);
+    // The writers' runs tie in score, level and start, so their order between the writers is open.
+    // Each writer's own runs have a fixed order and are compared by themselves.
+    for (const std::string& demo : {std::string("session-1.vkd"), std::string("session-2.vkd")}) {
+        std::vector<RunRecord> entered, kept;
+        for (int i = 5; i >= 1; --i) {
+            entered.push_back(Record(100 * i, 1, i, demo));
+        }
+        for (const RunRecord& r : read.Table) {
+            if (r.Demo == demo) {
+                kept.push_back(r);
+            }
+        }
+        ExpectRuns(kept, entered, demo);
+    }
 }
 
 TEST_F(RecordsFileTest, ADamagedFileIsMovedAsideWithAWarningAndANewTableStarted) {
@@ -99,7 +159,12 @@
         const RecordsUpdate update = RecordsFile(Folder()).Add(Record(10, 1, 1));
         EXPECT_EQ(update.Error, "");
         EXPECT_NE(update.Warning.find("records.json: damaged"), std::string::npos) << update.Warning;
-        EXPECT_EQ(update.Table.size(), 1u);
+        ExpectRuns(update.Table, {Record(10, 1, 1)}, "returned by Add");
+        // The new table is in the file too, and reading it finds nothing more to move aside.
+        const RecordsUpdate read = RecordsFile(Folder()).Read();
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Warning, "");
+        ExpectRuns(read.Table, {Record(10, 1, 1)}, "read back");
         int moved = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
             // The moved file keeps its bytes under a name that begins records.json.damaged-; the
@@ -126,6 +191,14 @@
         EXPECT_NE(update.Error.find("records.json"), std::string::npos) << update.Error;
     }
     EXPECT_EQ(ReadAll(file.Path()), before);
+    const RecordsUpdate kept = file.Read();
+    EXPECT_EQ(kept.Error, "");
+    ExpectRuns(kept.Table, {Record(10, 1, 1)}, "read after the failed write");
+    // With room again, the refused run goes in: the failure leaves nothing in its way.
+    const RecordsUpdate retried = file.Add(Record(20, 1, 2));
+    EXPECT_EQ(retried.Error, "");
+    ExpectRuns(retried.Table, {Record(20, 1, 2), Record(10, 1, 1)}, "returned by the second Add");
+    ExpectRuns(file.Read().Table, {Record(20, 1, 2), Record(10, 1, 1)}, "read after the second Add");
 }
 
 TEST_F(RecordsFileTest, AnUnusableFolderIsAnErrorAndNothingIsThrown) {
@@ -145,6 +218,12 @@
     ASSERT_TRUE(RecordsFile::Parse(RecordsFile::Format({run}), table, why)) << why;
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Json(), run.Json());
+    // The members agree as well, for a run without a daily date and for one with it.
+    RunRecord daily = Record(41, 6, 1700000000500, "session-b.vkd");
+    daily.Daily = "2024-05-01";
+    std::vector<RunRecord> both;
+    ASSERT_TRUE(RecordsFile::Parse(RecordsFile::Format({run, daily}), both, why)) << why;
+    ExpectRuns(both, {run, daily}, "formatted and parsed");
     // A parent step, an absolute path and a hidden name are each refused by Parse.
     for (const std::string& demo : {std::string("../x.vkd"), std::string("/etc/passwd"), std::string(".hidden")}) {
         RunRecord outside = run;
